The error log tests leave two gaps. The numbering cases claim that appending keeps what was in the file, but they only compare the number line, so an append that wiped the log would still pass. LogError, the function that writes to the program's own log, has no test. We want the numbering cases to confirm that the earlier lines survive and that the new entry is complete, including at the step from 999 to 1,000. LogError needs coverage inside the temporary folder. Each test should also start without the Data_Save folder, whatever ran before it.

The weakest point is in numbering(). Its comment says that appending keeps what was there and starts the entry on a line of its own, but the only check afterwards compares lines.at(lines.size() - 9) with the expected number. That index counts from the end, so it says nothing about what comes before the new entry. The other eight lines of the entry go unchecked there as well.

The row "two entries" shows the problem with values. The existing file has 18 lines and next is 3, so a correct append gives 27 lines and the check reads index 18, which holds "3". If appendErrorLog truncated the file instead, nine lines would remain, the index would be 0, and that line would also hold "3". The present check passes in both situations. For an error log, losing the history is the worst failure, so the test has to tell the two apart.

The remedy is to read the lines before the append and use them as the reference. I take linesOf(path()) into before once the raw bytes are written. Then I require lines.size() to be before.size() + 9, and the first before.size() lines to equal before. In the truncating scenario the size comparison becomes 9 against 27 and fails. With a correct append it is 27 against 27, the first 18 lines match, and the new entry starts at index 18.

The row "last entry cut short" deserves a separate look, because its file does not end with CRLF. It has nine whole lines plus "8" and "half an entry", so before holds 11 items. The appended entry must start on its own line, which gives 20 lines with the new number at index 11. The comparison of the first 11 lines also shows that the half entry is left as it was and not repaired or removed. Comparing split lines suits this row, since the terminator that has to be supplied after "half an entry" does not disturb the comparison.

For the new entry I want to compare all nine lines, and the first test already spells most of them out one by one. Repeating that list in each test would make the labels drift apart, so I move the expected text into entryLines, which takes the number and the time text and uses the shared entry constant for the rest. QCOMPARE on two QStringList values also reports the index where they differ, so a failure still points at a particular line.

Two of the nine lines cannot be compared in full. The lines for the running program and its path depend on where the test executable lives, and the present test therefore only uses startsWith on their labels. I keep exactly that strength: entryAt takes nine lines from a given position and cuts items 3 and 4 after the first ":   ", so what remains is the label. If a label were missing or spelled differently, the cut text would not match and the comparison would fail. Comparing with exeFileName() would be stricter, but the exact form those lines use still has to be checked, so I leave that out.

With these helpers, writesNineLineEntriesAndCreatesTheFolder reduces to the count of 18 and two whole-entry comparisons. The 15:07 entry must carry "2005-04-17 On 03:07 pm" and the 0:05 entry "2005-04-17 On 12:05 am", as before. The second entry gains coverage, because today only its number and time are compared, while its location, content, class, message and dashes are not.

The fixture also has an ordering weakness. init() removes the log file but not the Data_Save folder, so only the test that happens to run first proves that the folder is created. I make init() remove the folder recursively and verify the result. QDir::removeRecursively returns true for a folder that does not exist, so the very first call is fine. Since QDir now carries part of the fixture, I include its header directly. The numbering test creates the folder itself with mkpath before it writes raw bytes, so it is not affected.

LogError needs its own test because appendErrorLog receives its path and clock from the caller, and LogError has to find both. SystemInfo.h documents errorLogPath() as Data_Save/ErrorMessage.Txt in appDir(), and it offers setAppDirForTesting for this purpose. I set it in initTestCase, after checking that the temporary folder is valid, so that nothing in this test program can reach a real log. The value ends with "/", as appDir() is documented to do, and path() then names the same file.

The clock is the awkward part of that test. I could format the current time and compare it, but the minute can change between my reading and the one inside LogError. Instead I take the date before the first call and after the second, and require each entry's time text to start with one of the two, which also tolerates a run across midnight. The logged time text then goes into entryLines so that the other lines are compared as usual. The hour format is already pinned by the fixed dates, so nothing is lost. Calling LogError twice must give 18 lines numbered 1 and 2, which shows that it appends to the same file.

The numbering table has a row that starts from "1,000", but none that moves from a plain number to a grouped one. I add a row with an existing entry numbered "999". nextErrorNumber must return 1000, and the appended entry must begin with "1,000", because the expected text comes from the English QLocale as it does today. This is the first point at which the written form gains a separator, so it is the natural boundary to pin.

In the numbering test I also replace the current time with the fixed 2005 date, since a complete comparison needs a known time line and the moment itself has no bearing on numbering. The rows that exist today keep their inputs and expected numbers. The program itself needs no change: the expectations follow from the nine-line format, the append behaviour the comments already promise, and what the headers say about LogError and its location.

@@ -7,6 +7,7 @@
 #include "common/ErrorLog.h"
 #include "common/SystemInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The nine lines of an entry. The running program and its folder depend on the machine, so those
+// two lines hold only their labels here.
+QStringList entryLines(const QString &number, const QString &time)
+{
+    return {number,
+            "에러발생 코드부분   :   " + entry.location,
+            "내용정보 부분       :   " + entry.content,
+            QStringLiteral("에러발생된 실행화일 :   "),
+            QStringLiteral("실행화일 경로[Path] :   "),
+            "에러발생 시간       :   " + time,
+            "Error  Class        :   " + entry.errorClass,
+            "Error  Message      :   " + entry.errorMessage,
+            QString(162, '-')};
+}
+
+// The entry that starts at line first, with the same two lines cut back to their labels.
+QStringList entryAt(const QStringList &lines, int first)
+{
+    QStringList found = lines.mid(first, 9);
+    for (int i = 3; i < 5 && i < found.size(); ++i)
+        found[i] = found.at(i).left(found.at(i).indexOf(QStringLiteral(":   ")) + 4);
+    return found;
+}
 } // namespace
 
 class ErrorLogTest : public QObject
@@ -46,9 +71,16 @@
     QString path() const { return dir.path() + "/Data_Save/ErrorMessage.Txt"; }
 
 private slots:
-    // init runs before every test function and every data row, so each one starts without a log
-    // file.
-    void init() { QFile::remove(path()); }
+    // LogError finds its file through appDir(), so that must be the temporary folder.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        setAppDirForTesting(dir.path() + "/");
+    }
+
+    // init runs before every test function and every data row, so each one starts without the
+    // Data_Save folder and its log file.
+    void init() { QVERIFY(QDir(dir.path() + "/Data_Save").removeRecursively()); }
 
     void writesNineLineEntriesAndCreatesTheFolder()
     {
@@ -56,19 +88,10 @@
         QVERIFY(appendErrorLog(path(), entry, QDateTime(QDate(2005, 4, 17), QTime(0, 5))));
         const QStringList lines = linesOf(path());
         QCOMPARE(lines.size(), 18);
-        QCOMPARE(lines.at(0), QStringLiteral("1"));
-        QCOMPARE(lines.at(1), "에러발생 코드부분   :   " + entry.location);
-        QCOMPARE(lines.at(2), "내용정보 부분       :   " + entry.content);
-        QVERIFY(lines.at(3).startsWith("에러발생된 실행화일 :   "));
-        QVERIFY(lines.at(4).startsWith("실행화일 경로[Path] :   "));
         // Times use a 12-hour clock with a lowercase marker: 15:07 becomes 03:07 pm, and 0:05
         // becomes 12:05 am.
-        QCOMPARE(lines.at(5), QStringLiteral("에러발생 시간       :   2005-04-17 On 03:07 pm"));
-        QCOMPARE(lines.at(6), QStringLiteral("Error  Class        :   StoreError"));
-        QCOMPARE(lines.at(7), QStringLiteral("Error  Message      :   UNIQUE constraint failed"));
-        QCOMPARE(lines.at(8), QString(162, '-'));
-        QCOMPARE(lines.at(9), QStringLiteral("2"));
-        QCOMPARE(lines.at(14), QStringLiteral("에러발생 시간       :   2005-04-17 On 12:05 am"));
+        QCOMPARE(entryAt(lines, 0), entryLines("1", "2005-04-17 On 03:07 pm"));
+        QCOMPARE(entryAt(lines, 9), entryLines("2", "2005-04-17 On 12:05 am"));
     }
 
     void numbering_data()
@@ -84,6 +107,8 @@
         // is 1001.
         QTest::newRow("thousand with separator") << entryWith("1,000") << 1001;
         QTest::newRow("two entries") << entryWith("1") + entryWith("2") << 3;
+        // The first number that is written with a separator.
+        QTest::newRow("reaches a thousand") << entryWith("999") << 1000;
         QTest::newRow("fewer than nine lines") << QByteArray("garbage\r\nmore\r\n") << 1;
         // Only whole nine-line entries count: the last complete one is 7, so the half entry
         // numbered 8 is overwritten in numbering and 8 is used again.
@@ -98,13 +123,32 @@
         QDir().mkpath(dir.path() + "/Data_Save");
         if (!existing.isEmpty())
             writeRaw(path(), existing);
+        const QStringList before = linesOf(path());
         QCOMPARE(nextErrorNumber(path()), next);
         // Appending keeps what was there and starts the entry on a line of its own.
-        QVERIFY(appendErrorLog(path(), entry, QDateTime::currentDateTime()));
+        QVERIFY(appendErrorLog(path(), entry, QDateTime(QDate(2005, 4, 17), QTime(15, 7))));
         const QStringList lines = linesOf(path());
-        // The new entry's number is the ninth line from the end, written with English digit
-        // grouping, as in "1,001".
-        QCOMPARE(lines.at(lines.size() - 9), QLocale(QLocale::English).toString(next));
+        QCOMPARE(lines.size(), before.size() + 9);
+        QCOMPARE(lines.mid(0, before.size()), before);
+        // The new entry's number is written with English digit grouping, as in "1,001".
+        const QString number = QLocale(QLocale::English).toString(next);
+        QCOMPARE(entryAt(lines, int(before.size())), entryLines(number, "2005-04-17 On 03:07 pm"));
+    }
+
+    void logErrorAppendsToTheProgramsOwnLog()
+    {
+        const QString earliest = QDate::currentDate().toString(Qt::ISODate);
+        QVERIFY(LogError(entry));
+        QVERIFY(LogError(entry));
+        const QString latest = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList lines = linesOf(path());
+        QCOMPARE(lines.size(), 18);
+        for (int i = 0; i < 2; ++i) {
+            // LogError uses the real clock, so only the date is known, and midnight may pass.
+            const QString time = lines.at(i * 9 + 5).section(QStringLiteral(":   "), 1);
+            QVERIFY(time.startsWith(earliest) || time.startsWith(latest));
+            QCOMPARE(entryAt(lines, i * 9), entryLines(QString::number(i + 1), time));
+        }
     }
 
     void unwritableLogReportsFailure()
